When a test's demo data cannot be written, the failure is hard to trace. StoredDeclaration passes on the database's own DbError, which need not say which box, header week or company was being stored, nor for which RUC and period. Tests often store many boxes in a row, so this means guesswork. An unknown name given to demoRuc is reported without the names that do exist. We want such a DbError to identify the row and its declaration, and the demoRuc error to list the stored taxpayer names. Error numbers must stay as they are.

The three writers of StoredDeclaration, box, header and company, each build an INSERT and hand it straight to db_.execute. When the database refuses the statement, the DbError that leaves the writer is the one from the database layer, with its number and the engine's description. That description is about the statement or the table. It has no reason to mention the box, the RUC or the period, because the engine does not know that these identify the row for the test author.

This matters most where one test stores a series of boxes. Some callers pass box a variable code and a variable value, and there the source line of the call does not tell which box failed either. A concrete case is box("101", "999") for RUC 12345678901 and period 200500, refused with some engine text T. Under the present lines the description is just T. Under the new lines it is "cannot write box 101 = '999' of RUC 12345678901, period 200500: " followed by T.

demoRuc has a related gap. When the lookup gives a null Value it throws DbError 3021 with "no demo taxpayer " and the name it was given. The usual cause is probably a small difference in spelling, and the text gives nothing to compare with. Suppose CONT holds one row named DEMO UNO S.A. and a test asks for DEMO UNO. Today the description is "no demo taxpayer DEMO UNO". With the new lines it becomes "no demo taxpayer DEMO UNO; CONT has 'DEMO UNO S.A.'", and the mistake is plain at once.

For the writers I add one helper, insertRow, in an unnamed namespace. It takes the database, a short text for the row and the statement, runs the statement, and on a DbError throws a new DbError with the same number and a longer description. Keeping the number is essential, because the programs and their tests branch on it. The engine's text also stays whole at the end, so a search for part of it still matches. Only an exact comparison of the whole description of a failed write would notice the difference, and I expect no test to make one on its own fixture data.

One alternative is to put the context into Database::execute, but that layer serves all the programs and knows nothing of boxes or declarations. Another is a try block in each of the three writers, which would repeat the same rethrow three times. Asking callers to wrap their calls is worse still, since they would all have to repeat the RUC and period that StoredDeclaration already holds in ruc_ and periodo_. The helper keeps each writer to a single call, and the SQL text stays exactly as it is.

The row text is different for each writer, because a different value identifies the row. For box it is the casilla with its value, for header the week number, and for company the document number with its type. I show the box value through sqlQuoted, so an empty value appears as '' instead of vanishing from the sentence. declarationText supplies the common ending with the RUC and the period. These texts are built on successful calls as well, but a few string concatenations are small next to an INSERT.

For demoRuc, the names are read only when the lookup has already failed, so a successful call runs the same single query as before. I sort them by Nombre to make the text stable, and I quote each one so that a stray blank at the end of a name can be seen. An empty CONT gets its own wording, "CONT has no rows", because a bare list would look like an unfinished message and because it points to a different mistake, namely a database without demo data. If a row has the right name but a null Doc_id_d, the error still appears and the list contains that very name, which is a useful hint in itself.

insertRow catches DbError and nothing else, so any other exception passes through untouched. If the database layer ever threw a class derived from DbError, the rethrow would turn it into a plain DbError. I take it that there is no such class today, but that is worth a quick check.

A test should drop DET from a scratch database, call box, and check that the number is the one that the plain statement gives and that the description contains the box code, the RUC and the period. The same check suits header with a week other than 0, and company. For demoRuc, one test should look up an unknown name and expect 3021, the old opening words and a stored name in the text, and a second should do so with an empty CONT.

@@ -3,14 +3,52 @@
 
 #include "core/data/sqltext.h"
 
+#include <QStringList>
+
 namespace qz::test {
+
+namespace {
+
+// The declaration as error texts name it: "RUC 12345678901, period 200912".
+QString declarationText(const QString &ruc, const QString &periodo)
+{
+    return "RUC " + ruc + ", period " + periodo;
+}
+
+// Runs the INSERT of one row. A refused row throws DbError with the number it had and a
+// description that names the row before the engine's text.
+void insertRow(Database &db, const QString &row, const QString &sql)
+{
+    try {
+        db.execute(sql);
+    } catch (const DbError &e) {
+        throw DbError(e.number(), "cannot write " + row + ": " + e.description());
+    }
+}
+
+// The taxpayers there are, for the error about one that is missing. The names are quoted, so
+// that blanks at their ends can be seen.
+QString storedTaxpayers(Database &db)
+{
+    const QueryResult rows = db.query("SELECT Nombre FROM CONT ORDER BY Nombre");
+    if (rows.isEmpty()) {
+        return "CONT has no rows";
+    }
+    QStringList names;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        names.append(sqlQuoted(rows.at(i, 0).toText()));
+    }
+    return "CONT has " + names.join(", ");
+}
+
+} // namespace
 
 QString demoRuc(Database &db, const QString &nombre)
 {
     // A missing taxpayer gives a null Value, which becomes a DbError naming the taxpayer.
     const Value v = db.scalar("SELECT Doc_id_d FROM CONT WHERE Nombre=" + sqlQuoted(nombre));
     if (v.isNull()) {
-        throw DbError(3021, "no demo taxpayer " + nombre);
+        throw DbError(3021, "no demo taxpayer " + nombre + "; " + storedTaxpayers(db));
     }
     return v.toText();
 }
@@ -27,7 +65,10 @@
 {
     // Every DET row has document type 6, form 0731, week 0, an empty idcasilla and number 000000.
     // The value is stored as quoted text.
-    db_.execute("INSERT INTO DET (tip_doc_d, doc_id_d, periodo, formulario, semana, Casilla, "
+    insertRow(db_,
+                "box " + casilla + " = " + sqlQuoted(valor) + " of " +
+                    declarationText(ruc_, periodo_),
+                "INSERT INTO DET (tip_doc_d, doc_id_d, periodo, formulario, semana, Casilla, "
                 "i_valor, idcasilla, cNumero) VALUES (6, " +
                 sqlQuoted(ruc_) + ", " + sqlQuoted(periodo_) + ", '0731', 0, " +
                 sqlQuoted(casilla) + ", " + sqlQuoted(valor) + ", '', '000000')");
@@ -48,7 +89,10 @@
         names += ", " + it.key();
         values += ", " + sqlQuoted(it.value());
     }
-    db_.execute("INSERT INTO CAB (" + names + ") VALUES (" + values + ")");
+    insertRow(db_,
+              "header of week " + QString::number(semana) + " of " +
+                  declarationText(ruc_, periodo_),
+              "INSERT INTO CAB (" + names + ") VALUES (" + values + ")");
 }
 
 void StoredDeclaration::company(const QString &numDoc, const QString &tipEmpresa,
@@ -56,7 +100,10 @@
 {
     // des_razon comes from numDoc (123 gives EMPRESA 123). The other amounts are fixed at zero or
     // empty.
-    db_.execute("INSERT INTO F731EMPRESAS (tip_doc_d, doc_id_d, periodo, formulario, tip_doc_emp, "
+    insertRow(db_,
+                "company " + numDoc + " of type " + tipEmpresa + " of " +
+                    declarationText(ruc_, periodo_),
+                "INSERT INTO F731EMPRESAS (tip_doc_d, doc_id_d, periodo, formulario, tip_doc_emp, "
                 "num_doc_emp, tip_empresa, des_razon, mto_activos, porc_part, mto_adic, "
                 "mto_deduc, mto_base_imp, mto_imp_pag, cnumero) VALUES (6, " +
                 sqlQuoted(ruc_) + ", " + sqlQuoted(periodo_) + ", '0731', 6, " + sqlQuoted(numDoc) +
